The baseform decoder tests are hard to read where they deal with the block layout. The full layout namespace is spelled out at almost every use. In the test of refused blocks, each case also repeats the pointer arithmetic for overwriting a word, and two cases look up the state table for themselves. The one number that makes a case different is buried in that text. Make each spoiled block readable at a glance, so that a new bad-block case is easy to add and review. The same blocks must be spoiled in the same way, and every check must stay.

DecoderBlocksThatCannotBeSearchedAreRefused takes one good payload, copies it for each case, lets the case's spoil function damage the copy and expects open() to answer ESE_NO_RESOURCE. That structure is sound, and I want to keep it. The trouble is the text inside the spoil functions. Most of them do a single thing, which is to write one 32-bit word at one offset, yet the offset and the value sit behind b.data() arithmetic and a fully qualified miravel::recognizer::layout name.

The cost shows most in the longer cases. "an arc count past the arcs" amounts to writing 1000 into the arc count of state 0, but it takes six lines, because it first reads the state table's offset out of the block. "a state over another's arcs too" repeats the same lookup, and "an arc from no state" does the equivalent for the arcs. A reviewer who wants to know whether a case spoils the right field has to get through all of that first. The same long qualifier also appears in model() and in DecoderCostsNeverPassInfinity, where it only surrounds kRankScoreEntries and kUnrankedEntry.

The first step is a namespace alias, layout, next to the existing alias for writer. The file already uses that convention for the other long namespace, so this adds no new idiom. With the alias in place, the using declaration for wrU32 inside the test is no longer needed, and model() and the infinity test can use the short name as well. I prefer the alias to a using directive, because layout::kBfStates still says where the constant comes from.

The second step is a pair of small helpers, wordAt and setWord, which take a block and a byte offset. They wrap rdU32 and wrU32, so the little-endian encoding still comes from the shared layout header and the test does not reimplement it. They take the offset as std::size_t, so both the field constants and the computed offsets convert without a cast. I put them beside model() and loop(), because they are fixtures of the same sort.

The third step is to take the lookups out of the cases. Every case starts from an unmodified copy of good, so good.size() equals the size of the copy, and the table offsets in good equal those in the copy at the moment the case begins. I can therefore read size, rows and arcs once, before the table of cases, and let the lambdas that need them capture by value. This is only valid because no case changes kBfStates or kBfArcs before using the offset. The two cases that overwrite those fields do nothing else, so the condition holds.

I considered replacing the functions with plain data, an offset and a value per case. It would suit most of the rows, but "a state over another's arcs too" writes two words and "a short block" resizes the vector. Those two would need extra fields or a separate loop, which costs more than it saves. Keeping std::function and shortening the bodies leaves one uniform table, and each single-word case fits on one line.

To check the equivalence, take "state table outside" with a block of, say, 400 bytes. The present lambda computes b.size() - 16, that is 384, casts it and writes it at kBfStates. The new one computes size - 16 from the good block, which is also 400 bytes long, and writes the same 384 at the same field. If the state table of the good block starts at offset 44, "an arc count past the arcs" writes 1000 at offset 52 under both the present lines and the new ones.

The case with two writes deserves a closer look, because its order could matter. It copies the arc count and the first arc of state 0 into the row of state 1, which lies 16 bytes further on. With rows at 44, it reads offsets 52 and 56 and writes offsets 68 and 72. The first write does not touch the word that the second read needs, so the result is the same. I keep reading those two words from b rather than from good, so that the body reads as a copy within one block. The comment above that case explains why such a block is refused, and it stays true.

The remaining literals stay as they are. The values 10, 0x40000000, 0xFFFFFFF0u, 0xFFFFFF00u, 1000 and 12 are what make each block bad, and they are easier to notice once the text around them is short. I also leave the 8, 12 and 16 of the state row as numbers, since the layout header names the row size but not the fields inside a row.

No new test is needed, because the existing expectations are what pin this down. The good payload must still open with 0 before the cases run, and each named case must still be refused with ESE_NO_RESOURCE under its own SCOPED_TRACE. In the other two places only the spelling of a constant's namespace changes, so the rank costs keep their values: 100 and kUnranked in model(), and 0x7FFFFFF0 in the infinity test.

@@ -12,6 +12,7 @@
 #include "miravel/recognizer/writer/model_blocks.h"
 #include "miravel/recognizer/writer/writer.h"
 
+namespace layout = miravel::recognizer::layout;
 namespace writer = miravel::recognizer::writer;
 
 namespace {
@@ -47,10 +48,10 @@
 writer::AcousticModel model(std::uint32_t perFrame = 2) {
   writer::AcousticModel m = writer::phoneModel(kPhones);
   m.frameLabels = perFrame;
-  m.rankCosts.assign(miravel::recognizer::layout::kRankScoreEntries, 100);
+  m.rankCosts.assign(layout::kRankScoreEntries, 100);
   m.rankCosts[1] = 0;
   m.rankCosts[2] = 50;
-  m.rankCosts[miravel::recognizer::layout::kUnrankedEntry] = kUnranked;
+  m.rankCosts[layout::kUnrankedEntry] = kUnranked;
   return m;
 }
 writer::BaseformLoop loop(std::vector<std::uint32_t> penalties = {}, std::vector<std::uint32_t> offsets = {}) {
@@ -60,6 +61,10 @@
   l.offsets = std::move(offsets);
   return l;
 }
+
+// The 32-bit word at a byte offset of a block, read and overwritten.
+std::uint32_t wordAt(const Bytes& b, std::size_t at) { return layout::rdU32(b.data() + at); }
+void setWord(Bytes& b, std::size_t at, std::uint32_t value) { layout::wrU32(b.data() + at, value); }
 
 class Decoder {
  public:
@@ -159,7 +164,7 @@
 TEST(Acbf, DecoderCostsNeverPassInfinity) {
   // Rank costs near the top of the range, a pass penalty and frame offset that would overflow.
   writer::AcousticModel m = model();
-  m.rankCosts.assign(miravel::recognizer::layout::kRankScoreEntries, 0x7FFFFFF0);
+  m.rankCosts.assign(layout::kRankScoreEntries, 0x7FFFFFF0);
   m.rankCosts[1] = 0x7FFFFFFE;
   Decoder t(m, writer::baseformPayload(loop({0xFFFFFFF0u}, {0x7FFFFFF0u})));
   ASSERT_EQ(t.open(), 0);
@@ -192,44 +197,30 @@
 }
 
 TEST(Acbf, DecoderBlocksThatCannotBeSearchedAreRefused) {
-  using miravel::recognizer::layout::wrU32;
   const Bytes good = writer::baseformPayload(loop({1, 2}));
+  // Where the good block keeps its tables: each case spoils a copy of it.
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t rows = wordAt(good, layout::kBfStates);
+  const std::uint32_t arcs = wordAt(good, layout::kBfArcs);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"K of 10", [](Bytes& b) { wrU32(b.data() + miravel::recognizer::layout::kBfExtraPasses, 10); }},
-      {"K past the block", [](Bytes& b) { wrU32(b.data() + miravel::recognizer::layout::kBfExtraPasses, 0x40000000); }},
-      {"penalties outside", [](Bytes& b) { wrU32(b.data() + miravel::recognizer::layout::kBfPenalties, 0xFFFFFFF0u); }},
-      {"offsets outside",
-       [](Bytes& b) {
-         wrU32(b.data() + miravel::recognizer::layout::kBfOffsets, static_cast<std::uint32_t>(b.size() - 4));
-       }},
-      {"state table outside",
-       [](Bytes& b) {
-         wrU32(b.data() + miravel::recognizer::layout::kBfStates, static_cast<std::uint32_t>(b.size() - 16));
-       }},
-      {"arcs outside", [](Bytes& b) { wrU32(b.data() + miravel::recognizer::layout::kBfArcs, 0xFFFFFF00u); }},
-      {"an arc count past the arcs",
-       [](Bytes& b) {
-         const std::uint32_t rows =
-             miravel::recognizer::layout::rdU32(b.data() + miravel::recognizer::layout::kBfStates);
-         wrU32(b.data() + rows + 8, 1000);
-       }},
+      {"K of 10", [](Bytes& b) { setWord(b, layout::kBfExtraPasses, 10); }},
+      {"K past the block", [](Bytes& b) { setWord(b, layout::kBfExtraPasses, 0x40000000); }},
+      {"penalties outside", [](Bytes& b) { setWord(b, layout::kBfPenalties, 0xFFFFFFF0u); }},
+      {"offsets outside", [=](Bytes& b) { setWord(b, layout::kBfOffsets, size - 4); }},
+      {"state table outside", [=](Bytes& b) { setWord(b, layout::kBfStates, size - 16); }},
+      {"arcs outside", [](Bytes& b) { setWord(b, layout::kBfArcs, 0xFFFFFF00u); }},
+      {"an arc count past the arcs", [=](Bytes& b) { setWord(b, rows + 8, 1000); }},
       // Each frame walks every state's arcs: two states over the same arcs would cost more than the block holds.
       {"a state over another's arcs too",
-       [](Bytes& b) {
-         const std::uint32_t rows =
-             miravel::recognizer::layout::rdU32(b.data() + miravel::recognizer::layout::kBfStates);
-         wrU32(b.data() + rows + 16 + 8, miravel::recognizer::layout::rdU32(b.data() + rows + 8));
-         wrU32(b.data() + rows + 16 + 12, miravel::recognizer::layout::rdU32(b.data() + rows + 12));
+       [=](Bytes& b) {
+         setWord(b, rows + 16 + 8, wordAt(b, rows + 8));
+         setWord(b, rows + 16 + 12, wordAt(b, rows + 12));
        }},
-      {"an arc from no state",
-       [](Bytes& b) {
-         const std::uint32_t arcs = miravel::recognizer::layout::rdU32(b.data() + miravel::recognizer::layout::kBfArcs);
-         wrU32(b.data() + arcs, 12);
-       }},
+      {"an arc from no state", [=](Bytes& b) { setWord(b, arcs, 12); }},
       {"a short block", [](Bytes& b) { b.resize(12); }},
   };
   {
